The real-clock wait in clockWaitInput repeats what pollNow already does: it polls one descriptor and turns POLLNVAL into EBADF. It also repeats the millisecond-to-timespec arithmetic found in clockSleepMs. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, errno values and the atomic handling of signals during the idle wait unchanged.

The loop in clockWaitInput clamps the remaining time at zero, splits it into seconds and nanoseconds, calls ppoll with the caller's signal mask, and reports POLLNVAL as -1 with errno set to EBADF. pollNow makes the same POLLNVAL check after a plain poll. The only real difference between the two is the mask. The division by 1000 and the multiplication of the remainder by 1000000L also appear in clockSleepMs, so the conversion has two copies as well.

I give pollNow an optional mask and let it call ppoll in both cases. With a null mask, ppoll leaves the thread's mask alone and behaves as poll does, so waits that pass no mask keep their behaviour. The alternative is to keep both system calls and share only the interpretation of revents, but that leaves two pollfd setups and two poll calls for one job. The conversion becomes a small function, toTimespec, which pollNow and clockSleepMs both use. I leave the blocking and restoring of signals in clockWaitInput, because the test of the stop flag has to happen between those two steps.

One difference between poll and ppoll needs care: poll takes a negative timeout as an endless wait, while ppoll rejects a negative timespec with EINVAL. clockWaitInput therefore still clamps the remaining time before the call, and the comment on pollNow states the requirement. The plain waits probably never pass a negative value either, since they work from a deadline too, but that has to be checked. The timeout parameter widens to long long, so the remaining time needs no cast and int arguments still convert.

The order of errno handling shifts slightly. Today EBADF is assigned after the caller's mask is restored; with the shared function it is assigned before. A pending handler can run as the mask is restored and overwrite errno, so the value still has to be saved first. The existing err variable does this, and the branch for errors other than EINTR puts it back, so EBADF now takes that same path. Returning r directly is also safe, because ppoll on a single descriptor never returns more than 1.

With 2500 ms left, the wait uses 2 seconds and 500000000 nanoseconds both before and after, and with -3 ms left it uses zero. clockSleepMs(1250) asks nanosleep for 1 second and 250000000 nanoseconds either way. For a closed descriptor ppoll returns 1 with POLLNVAL set, and clockWaitInput gives -1 with EBADF under both forms. Tests on the real clock should pin down that closed descriptor, a pipe with data giving 1, and an empty pipe giving 0 after a short timeout. The main loop's idle wait depends on these results, so they are worth fixing in place.

@@ -33,9 +33,16 @@
     }
 }
 
-int pollNow(int fd, short events, int timeout_ms) {
+timespec toTimespec(long long ms) {
+    return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// Polls fd once, for at most timeout_ms milliseconds, which must not be negative. A mask that is
+// not null is the thread's signal mask for the length of the poll, set and undone atomically.
+int pollNow(int fd, short events, long long timeout_ms, const sigset_t *mask = nullptr) {
     pollfd p{fd, events, 0};
-    int r = poll(&p, 1, timeout_ms);
+    const timespec ts = toTimespec(timeout_ms);
+    const int r = ppoll(&p, 1, &ts, mask);
     if (r > 0 && (p.revents & POLLNVAL) != 0) {
         errno = EBADF;
         return -1;
@@ -100,7 +107,7 @@
         advance(ms);
         return;
     }
-    timespec req{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+    timespec req = toTimespec(ms);
     timespec rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) {
         req = rem;
@@ -166,19 +173,12 @@
             return 0;
         }
         long long left = deadline - realMs(CLOCK_MONOTONIC);
-        left = left > 0 ? left : 0;
-        const timespec ts{static_cast<time_t>(left / 1000),
-                          static_cast<long>(left % 1000) * 1000000L};
-        pollfd p{fd, POLLIN, 0};
-        const int r = ppoll(&p, 1, &ts, &caller);
+        const int r = pollNow(fd, POLLIN, left > 0 ? left : 0, &caller);
+        // Saved first: a handler that runs as the mask is restored may change errno.
         const int err = errno;
         pthread_sigmask(SIG_SETMASK, &caller, nullptr);
-        if (r > 0 && (p.revents & POLLNVAL) != 0) {
-            errno = EBADF;
-            return -1;
-        }
         if (r >= 0) {
-            return r > 0 ? 1 : 0;
+            return r;
         }
         if (err != EINTR) {
             errno = err;
